When startup fails while the application context is being made, or in the build step after it, the process should say which step failed and why. Today an exception thrown while the context is made on its helper thread, or inside the build step, ends the program without our own message. A thread that cannot be created is reported without the system's reason, and a refused stack size or a failed join goes unnoticed. Please have these failures end the process through the usual failure message, with the step and its cause. A successful start must behave as before.

The comment at the top of the file promises that a failure to start the thread, to obtain a context or to build goes to fail_process with a text naming the step. The code keeps that promise only partly. A nonzero result from pthread_create does reach fail_process, and so does an error text returned by builder.build. An exception in either of the two working steps does not, and several pthread results are thrown away.

The context thread is the clearest case. context_thread assigns the result of build_app_context to the slot with nothing around the call, so an exception leaves the thread's start function and the runtime calls std::terminate. The waiting side never gets as far as its own check. That check, slot->has_value(), is meant for a missing context, but build_app_context returns an AppContext by value, so a call that returns normally always fills the slot. The message "the application context was not built" is therefore practically unreachable, although it is exactly the message wanted when the call throws.

Suppose build_app_context throws std::bad_alloc, which is plausible because it decodes an icon into a vector. Under the present lines the process aborts with whatever the runtime prints about an uncaught exception, and nothing says that the context was being made. With the new lines the thread stores the exception and ends normally, and the waiting side then ends the process with "the application context was not built: " followed by the exception's what() text, which is "std::bad_alloc" with the usual standard library on Linux.

The pthread calls have a similar gap. If pthread_create returns EAGAIN, today's message is only "unable to create thread with 8MiB stack", which leaves open whether a limit was hit or the attributes were wrong. I keep that text as the beginning and append the system's description, so on glibc it ends in ": Resource temporarily unavailable". These functions return their error number rather than setting errno, so the description has to come from the returned value. std::generic_category().message does that without the shared buffer that strerror may use.

The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are ignored at present. A refused stack size would quietly leave the thread with the default stack, although 8 MiB is what the function is there to provide. A failed join would mean reading the result while the thread may still be writing it. Both are unlikely with these arguments, but continuing after either is wrong, so they go through the same check as the creation. I leave pthread_setname_np unchecked, because the name is only a convenience and a failure to set it should not stop the program.

To carry the exception across, I considered turning it into a string inside the thread. That allocates in the handler, which is a poor idea when the original problem may be a lack of memory, and a second exception there would bring std::terminate back. A std::exception_ptr avoids this: the thread only stores std::current_exception(), and the waiting side works out the text after the join. An exception that does not derive from std::exception has no what(), so it is reported as "unknown exception".

Since the handover now holds a context or a failure, I also simplify its ownership. The closure is heap-allocated, the slot is shared, and the creator has to delete the closure when the thread never starts. None of this is needed, because build_context_on_thread always waits for the thread. The shared state can be a local variable. It stays valid as long as the thread runs, because the function returns only after a successful join, and fail_process ends the process at once without unwinding, so the failing paths do not pull the object from under the thread either.

The build step already has an error channel: builder.build returns a variant that holds either a text or the App, and run passes the text on after "error while running the application: ". An exception from build skips that branch. I catch it and put its text into the same variant, so the existing branch reports it with the same prefix. The try covers only the call to build. App::run, which enters the main loop, stays outside it, because an exception from there would not be a build failure.

For callers the signatures stay the same. build_context_on_thread still takes the asset table and returns an AppContext by value, which is what the host test for the command table relies on when it passes the result straight to build. What differs is the failure output: the creation message gains a cause, failures that were ignored now end the process, and exceptions in the two steps end it through fail_process instead of std::terminate.

A test should first pin down that the normal path still yields a context whose assets can be used to build the application. For the failing side, a child process with a tight address-space limit could probably make pthread_create fail, and the test could check for a nonzero exit and for the creation text followed by a cause. Making build_app_context throw on demand is harder, since it is called directly, so that path probably has to be checked by a temporary throw while developing.

@@ -1,14 +1,18 @@
 /*
  * Registers the services and the own commands on a builder, makes the context on a helper thread
  * that it waits for, and joins the two in the build step, whose result it runs. A failure to start
- * the thread, to obtain a context or to build goes to fail_process with a text naming the step.
+ * the thread, to obtain a context or to build goes to fail_process with a text naming the step and
+ * its cause, also when the context or the build step ended in an exception.
  */
 #include "lib/run.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <variant>
 
 #include "lib/invoke_key.h"
 #include "platform/os_facts.h"
@@ -20,19 +24,39 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-struct ContextThreadClosure {
+// Shared by the waiting side, on whose stack it lives, and the context thread, which is joined
+// before that stack frame goes.
+struct ContextJob {
   const assets::EmbeddedAssetTable* assets;
-  // Empty until the thread stores its result, so the waiting side can tell a missing context from
-  // a built one.
-  std::shared_ptr<std::optional<AppContext>> slot;
+  // The thread sets exactly one of the two: the context, or what kept it from being built.
+  std::optional<AppContext> context;
+  std::exception_ptr failure;
 };
 
 void* context_thread(void* arg) {
-  // Takes the closure over, so it is freed when this function returns; the creator deletes it only
-  // if the thread never started.
-  std::unique_ptr<ContextThreadClosure> closure(static_cast<ContextThreadClosure*>(arg));
-  *closure->slot = build_app_context(*closure->assets);
+  auto* job = static_cast<ContextJob*>(arg);
+  // An exception leaving this function would end the process without naming the step.
+  try {
+    job->context = build_app_context(*job->assets);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
   return nullptr;
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// `status` is what a pthread function returned: its error number, which it does not put in errno.
+void check_thread_call(int status, const std::string& step) {
+  if (status != 0) fail_process(step + ": " + std::generic_category().message(status));
 }
 
 }  // namespace
@@ -45,22 +69,18 @@
 }
 
 AppContext build_context_on_thread(const assets::EmbeddedAssetTable& assets) {
-  auto slot = std::make_shared<std::optional<AppContext>>();
+  ContextJob job{&assets, std::nullopt, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  check_thread_call(pthread_attr_init(&attr), "unable to prepare the context thread");
+  check_thread_call(pthread_attr_setstacksize(&attr, kContextStack), "unable to set the 8MiB stack of the context thread");
   pthread_t thread;
-  auto* closure = new ContextThreadClosure{&assets, slot};
-  if (pthread_create(&thread, &attr, context_thread, closure) != 0) {
-    delete closure;
-    fail_process("unable to create thread with 8MiB stack");
-  }
+  check_thread_call(pthread_create(&thread, &attr, context_thread, &job), "unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
   pthread_setname_np(thread, "ctx-generate");
-  // The join lets the slot be read without a lock: the thread has finished writing by then.
-  pthread_join(thread, nullptr);
-  if (!slot->has_value()) fail_process("the application context was not built");
-  return std::move(**slot);
+  // The join lets the job be read without a lock: the thread has finished writing by then.
+  check_thread_call(pthread_join(thread, nullptr), "unable to wait for the context thread");
+  if (!job.context) fail_process("the application context was not built: " + failure_text(job.failure));
+  return std::move(*job.context);
 }
 
 AppBuilder host_app(std::string invoke_key, const OwnCommandPlatform& platform) {
@@ -80,7 +100,13 @@
 void run(const ShellOptions& options, const OwnCommandPlatform& platform) {
   AppBuilder builder = host_app(make_invoke_key(), platform);
   AppContext context = build_context_on_thread(assets::embedded_assets());
-  auto built = builder.build(std::move(context), options);
+  std::variant<std::string, std::unique_ptr<App>> built;
+  // An exception from the build step is reported like the error text it may return.
+  try {
+    built = builder.build(std::move(context), options);
+  } catch (...) {
+    built = failure_text(std::current_exception());
+  }
   // The error case goes first, since std::get for the App throws when the variant holds the text.
   if (auto* error = std::get_if<std::string>(&built)) fail_process("error while running the application: " + *error);
   std::get<std::unique_ptr<App>>(built)->run();
